In the demo world, Cleave, Fan of Knives, Execute, Shield Charge and Shadowstep all do the same thing: one blow at one and a half times a weapon roll, on a target in melee reach. A new player cannot tell them apart.

Cleave and Fan of Knives should strike each living monster in melee reach. Execute should deal three times the roll to a monster at 30 percent health or less. Shield Charge and Shadowstep should work from spell reach, putting the player beside a distant target and facing it, or be refused when there is nowhere to stand. The other abilities should keep their present effects.

The last part of on_ability() is where every ability ends up that has neither a cast gesture nor the caster as its target. It looks for the target within DEMO_MELEE_REACH, announces the cast, and calls hit() with weapon_damage() times three, halved. The ability value only travels along in the messages. It has no influence on reach, on damage, or on how many monsters are struck, so Cleave, Execute and Shadowstep are one ability under different names.

The remaining differences between abilities are spread over several conditions. on_ability() has a list of the self abilities and a separate test that gives Smite a one-second cast. finish_casts() tests for Mend and GreaterMend to pick a heal of 20 or 35, and later tests for HolyWrath to pick three times the intelligence over two times. Adding five more special cases in the same way would make it harder still to see what any single ability does.

I therefore want one small record per ability, AbilityRule, with defaults for the common case, and a function ability_rule() that fills in only what differs. The existing differences move there with their present values, and the new ones sit beside them. It can all live in the unnamed namespace of this file, because the rules are fixed and need no new session state. The class declaration stays as it is.

A switch that sets fields on a default record suits this better than an array indexed by the ability. An array would depend on the order of the enumeration and would need a full row for each ability, most of them identical. With the switch, an ability that is not named simply gets the defaults, which is how the present conditions treat it too.

For Cleave and Fan of Knives I keep the requirement of a target. The target is struck first, and then each other living monster within DEMO_MELEE_REACH of the player. Every monster gets its own weapon roll and its own call to hit(), so each death should go through the same handling as any other. Requiring a target keeps the two existing refusals, "Out of range." and "You have no target.", meaningful for these abilities.

The loop walks monsters_ while hit() may slay one of its entries. That is safe as long as hit() only marks a monster as dead and does not erase it from the map, which is how the alive flag is evidently used. The selected monster has to be skipped by its address and not only by that flag, since it may well survive the first blow and would then be struck twice.

Execute needs a threshold, and I choose 30 percent of the maximum, inclusive. The comparison is done in integers, health times 100 against maximum times 30, so no rounding is involved. Take a monster with a maximum of 90. At 27 health both sides are 2700, so it counts as weak. At 28 health the left side is 2800, and it does not.

With a weapon roll of 7, Execute today deals 7 times 3 divided by 2, which is 10, whatever the monster's health. Afterwards it still deals 10 at 28 health but 21 at 27 health. Expressing the factors as percentages leaves the ordinary blow alone: 7 times 150 divided by 100 is also 10 in integer arithmetic. The percentages are 64-bit, so the product is still formed in 64 bits before clamp_i32() narrows it.

For Shield Charge and Shadowstep the search for the target uses DEMO_SPELL_REACH. If the monster is already within melee reach, the player stays in place and the blow is what it is now. Only a more distant target moves the player. That limits the new behaviour to situations that are refused today, which seems the least surprising choice for anyone already using these abilities up close.

As an example, put the player at (160, 500) and the target at (163, 497). The distance is about 4.24, beyond the melee reach of 3 and inside the spell reach of 8. Today Shield Charge answers "Out of range.". Afterwards the player lands one tile short of the monster, at about (162.29, 497.71), provided that demo_walkable() accepts that point, and the blow follows at once.

The landing place cannot be taken for granted, because trees, water, houses and the chest may be near a monster. I try points on the line from the target back towards the player, at 1, 1.5, 2 and 2.5 tiles from the target, and take the first walkable one. Each of them is within melee reach. If none is walkable, the ability is refused with a message of its own, before any cast is announced and before the player is moved. The ground in between is not tested, so the move is a leap and not a walk.

The order of messages needs some care. The Cast message should carry the place where the player started, so it goes out before the position changes. The Attack message from hit() reads the player's position itself and so reports the landing place. The facing is set with the same argument order that walk() uses, x first, so that the player looks at the monster after landing.

The spells and blessings should come out the same: one second for Smite and two for the others, 20 and 35 for the two heals, and 30 and 20 for the bolts at an intelligence of 10. Once finish_casts() takes these from the record, its local alias for the ability type has no use left and should go. One side effect is worth knowing: a sweep that strikes a second monster draws additional random numbers, so later rolls of the same seeded session differ from today's after such a blow.

Tests should pin down that Cleave with two monsters in reach yields an Attack message for each, and that a monster outside melee reach gets none. For Execute, the health just above and exactly at the threshold are the interesting values. For Shield Charge, a test should check the new position, its distance to the target and the position in the Cast message, and also that beyond 8 tiles the answer is still "Out of range.". A Heavy Blow at a distant target should remain refused, which shows that the longer reach belongs to the two charging abilities alone.

@@ -42,6 +42,12 @@
 // both, so a change here reaches the client too.
 constexpr float RUN_SPEED = 6.0f;
 constexpr float WALK_SPEED = 3.0f;
+// A monster with this share of its health or less is weak, which is when Execute hits hardest.
+constexpr std::int64_t WEAK_HEALTH_PERCENT = 30;
+// How near its target a charge tries to end, in tiles, and how much farther off each next try is
+// when that spot cannot be stood on.
+constexpr float CHARGE_GAP = 1.0f;
+constexpr float CHARGE_GAP_STEP = 0.5f;
 // The trade chest's tile; the client draws the chest there.
 constexpr proto::Vec2 CHEST_POS{162.5f, 502.5f};
 // Attributes every demo character has: strength, vitality, agility,
@@ -144,6 +150,79 @@
     (void)inventory::add_item(chest.items, "Bread", 1);
     chest.coins = 250;
     return chest;
+}
+
+// What sets one ability apart from the others. The defaults describe a plain blow at one monster
+// and a plain two-second spell; ability_rule() names only the differences.
+struct AbilityRule {
+    // Lands on the caster and needs no target. A self ability without this asks for a monster.
+    bool on_self = false;
+    // Seconds the cast bar runs, for abilities with the cast gesture.
+    float cast_secs = 2.0f;
+    // Health a self ability gives back; 0 for one that does not heal.
+    std::int32_t heal = 0;
+    // A bolt's damage as a multiple of intelligence.
+    std::int64_t bolt_factor = 2;
+    // A blow's damage in percent of a weapon roll, on a healthy monster and on a weak one.
+    std::int64_t blow_percent = 150;
+    std::int64_t weak_percent = 150;
+    // The blow also strikes every other monster within melee reach of the player.
+    bool sweeps = false;
+    // Works from spell reach and carries the player to a target that is beyond melee reach.
+    bool charges = false;
+};
+
+AbilityRule ability_rule(proto::AbilityId ability) {
+    using A = proto::AbilityId;
+    AbilityRule rule;
+    switch (ability) {
+        case A::IronSkin:
+        case A::Fade:
+        case A::Sanctuary:
+            rule.on_self = true;
+            break;
+        case A::Mend:
+            rule.on_self = true;
+            rule.heal = 20;
+            break;
+        case A::GreaterMend:
+            rule.on_self = true;
+            rule.heal = 35;
+            break;
+        case A::Smite:
+            rule.cast_secs = 1.0f;
+            break;
+        case A::HolyWrath:
+            rule.bolt_factor = 3;
+            break;
+        case A::Cleave:
+        case A::FanOfKnives:
+            rule.sweeps = true;
+            break;
+        case A::Execute:
+            rule.weak_percent = 300;
+            break;
+        case A::ShieldCharge:
+        case A::Shadowstep:
+            rule.charges = true;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// Where a charge from one point at a target ends: the walkable spot nearest the target among a few
+// on the line between them, all within melee reach of it. None if every one is blocked. The ground
+// on the way is not tested. The two points must be apart, since their distance is divided by.
+std::optional<proto::Vec2> landing_spot(proto::Vec2 from, proto::Vec2 target) {
+    const float whole = distance(from, target);
+    for (float gap = CHARGE_GAP; gap < DEMO_MELEE_REACH; gap += CHARGE_GAP_STEP) {
+        const float part = gap / whole;
+        const proto::Vec2 spot{target.x + (from.x - target.x) * part, target.y + (from.y - target.y) * part};
+        if (demo_walkable(spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 // True only for an index inside the bag whose slot is filled. The range test must come first,
@@ -578,9 +657,8 @@
         out.push_back(sv::UseAbilityFail{"You are already casting."});
         return;
     }
-    // These need no target. Leaving a new self ability off this list makes it ask for a monster.
-    const bool on_self = ability == A::IronSkin || ability == A::Fade || ability == A::Sanctuary ||
-                         ability == A::Mend || ability == A::GreaterMend;
+    const AbilityRule rule = ability_rule(ability);
+    const bool on_self = rule.on_self;
     if (abilities::uses_cast_gesture(ability)) {
         // A spell: the cast bar runs, then the bolt flies or the blessing lands.
         std::uint32_t at = 0;
@@ -594,7 +672,7 @@
             }
             at = m->mob.id;
         }
-        const float secs = ability == A::Smite ? 1.0f : 2.0f;
+        const float secs = rule.cast_secs;
         // The target is kept by id, not by pointer, and is fixed now: picking another monster
         // during the cast does not redirect the spell. finish_casts() does the rest once the time
         // is up.
@@ -607,22 +685,47 @@
                                hero_->position});
         return;
     }
-    Monster* m = target_in(DEMO_MELEE_REACH);
+    Monster* m = target_in(rule.charges ? DEMO_SPELL_REACH : DEMO_MELEE_REACH);
     if (m == nullptr) {
         out.push_back(sv::UseAbilityFail{target_ ? "Out of range." : "You have no target."});
         return;
     }
+    // Only a charge gets this far with its target beyond melee reach. The landing spot is found
+    // before anything is sent, so a refused charge leaves the player where they were.
+    const bool far_off = !within(m->mob.position, DEMO_MELEE_REACH);
+    std::optional<proto::Vec2> stand = hero_->position;
+    if (far_off) stand = landing_spot(hero_->position, m->mob.position);
+    if (!stand) {
+        out.push_back(sv::UseAbilityFail{"There is no room beside your target."});
+        return;
+    }
+    // Sent before the player moves, so it carries the place a charge starts from. The attack that
+    // follows carries the place it ends at.
     out.push_back(sv::Cast{own_key(), ability, proto::TargetType::Mob, std::to_string(m->mob.id), hero_->position,
                            m->mob.position});
-    // One and a half times a weapon roll, rounded down: 7 becomes 10. The LL makes the product
-    // 64-bit, so a large roll cannot overflow before it is clamped.
-    hit(*m, clamp_i32(weapon_damage() * 3LL / 2), ability, out);
+    if (far_off) {
+        // x goes first, as in walk().
+        hero_->facing =
+            std::atan2(m->mob.position.x - hero_->position.x, m->mob.position.y - hero_->position.y);
+        hero_->position = *stand;
+    }
+    // Each monster struck gets a weapon roll of its own, rounded down after the percentage: at 150
+    // percent, 7 becomes 10. The percentages are 64-bit, so a large roll cannot overflow before it
+    // is clamped.
+    const auto strike = [&](Monster& at) {
+        const bool weak = at.mob.health * 100LL <= at.mob.max_health * WEAK_HEALTH_PERCENT;
+        hit(at, clamp_i32(weapon_damage() * (weak ? rule.weak_percent : rule.blow_percent) / 100), ability, out);
+    };
+    strike(*m);
+    if (!rule.sweeps) return;
+    // The target has had its blow, and may have survived it, so it is skipped by address.
+    for (auto& [id, other] : monsters_)
+        if (&other != m && other.alive && within(other.mob.position, DEMO_MELEE_REACH)) strike(other);
 }
 
 // Ends the running cast first, then lands the bolts that are due. A bolt released in this call
 // lands half a second later, so it waits for a later step.
 void DemoSession::finish_casts(Out& out) {
-    using A = proto::AbilityId;
     // now_ is a sum of many small steps, and rounding can leave it a hair below the due time. The
     // tiny allowance keeps the cast from ending one step late.
     if (cast_ && now_ + 1e-9 >= cast_->done_at) {
@@ -633,10 +736,10 @@
         if (c.target == 0) {
             out.push_back(sv::Cast{own_key(), c.ability, proto::TargetType::Player, own_key(), hero_->position,
                                    hero_->position});
-            if (c.ability == A::Mend || c.ability == A::GreaterMend) {
+            const std::int32_t amount = ability_rule(c.ability).heal;
+            if (amount > 0) {
                 // Health stops at the maximum, but the message carries the full amount: with 10
                 // missing, Mend restores 10 and reports 20.
-                const std::int32_t amount = c.ability == A::Mend ? 20 : 35;
                 const std::int32_t max = player_data().stats.max_health;
                 hero_->health = std::min(max, hero_->health + amount);
                 out.push_back(sv::Heal{proto::TargetType::Player, own_key(), amount, hero_->position});
@@ -661,7 +764,7 @@
         // Looked up again because the monster may have died in flight; the bolt then just
         // disappears. With an intelligence of 10, Holy Wrath deals 30 and other bolts 20.
         if (Monster* m = monster(it->target))
-            hit(*m, clamp_i32(ATTRIBUTES[3] * (it->ability == A::HolyWrath ? 3LL : 2LL)), it->ability, out);
+            hit(*m, clamp_i32(ATTRIBUTES[3] * ability_rule(it->ability).bolt_factor), it->ability, out);
         it = bolts_.erase(it);
     }
 }
